When a file can't be opened as a PDF, the message nearly always says it isn't in the correct format. An empty download, a folder, a picture or web page saved under a PDF's name and a disk read failure all read the same, so people can't tell what to do next. A file that disappears while it is being opened is even reported as a permission problem. The message should name these causes, recognising common other kinds of file, and a vanished file should be reported as missing. Other error codes and the remaining message texts must stay as they are.

The wording a person sees when a PDF fails to open comes from openFailure, plus a few checks in readFile. openFailure gives the two password kinds their own message and sends every other pdf::Error::Kind to the default branch. That branch always answers ReadCorruptFile with the text of corruptMessage, which says the file isn't in the correct format.

That sentence is correct for a text file renamed to .pdf, but it misleads in other cases. A zero-byte file left by an interrupted download has no format at all. An Error of kind Io on a file whose permissions are fine means that reading failed, and blaming the format suggests that the document is bad when the disk or the network share may be at fault. readFile also gives a folder the same text, because anything that fails info.isFile() goes through corruptMessage.

There is an outright wrong answer too. In its catch block, readFile treats an Io error as a permission problem whenever QFileInfo(path).isReadable() is false. QFileInfo also answers false for a path that no longer exists. If the file is deleted or its volume is unmounted after the info.exists() check but before pdf::Document::open gets to it, the person is told that they lack permission to view a file that is gone.

DocumentError offers four codes for reading, and callers probably branch on them, for instance to ask for a password. I keep those codes and improve only the message, since the message is the part written for people. The one exception is the vanished file, which moves from ReadNoPermission to ReadNoSuchFile because the present code is simply wrong there. Adding a code for read failures would mean changing the enum and probably whatever switches over it, which is more than this problem needs.

The evidence has to come from the file itself. pdf::Error tells me the kind of failure, but NotAPDF says nothing about what the file is instead. The first bytes answer that for the common mix-ups: PNG, JPEG and GIF pictures, ZIP archives, rich text and PostScript all begin with fixed signatures, and web pages begin with recognisable markup. Guessing from the file extension would be useless, because the confusing case is precisely a file that is named .pdf and isn't one.

I considered QMimeDatabase for this. It knows many more types, but it can weigh the file name along with the content, its descriptions aren't phrased to fit into our sentence, and it would bring a whole type database in for a handful of useful answers. A short table keeps the wording under our control. Office documents share the ZIP signature, so the table calls that kind "a ZIP archive or an office document" rather than claiming to know which of the two it is.

Looking at the bytes must never turn away a file that would have opened, so it happens only in the catch blocks, after the PDF layer has given up. The successful path keeps its single opening of the file. The comment in readFile says that the file is opened once, which is no longer true of a failed attempt, so it has to say that the cause is looked into only then. A protected file opened without its password also costs one small extra read, because the head is fetched before openFailure looks at the kind. That is negligible next to the parsing that has just taken place.

Damaged PDFs need care. Readers commonly accept a PDF whose header comes after some stray bytes, so a broken document could start with a fragment of markup and still contain %PDF- a little further on. Calling it a web page would be wrong. I therefore look at the first 1024 bytes, and when %PDF- occurs anywhere in them, no other kind is reported and the present wording about the format stands.

The order of the tests matters as well. Emptiness comes first, because I don't know which kind the PDF layer gives a zero-byte file, and "it is empty" is the most useful answer whichever it is. Next comes a head that can't be read or an Io error, reported as "reading it failed". Only after that do the signatures count, and the old sentence remains the fallback. To keep a failed read apart from an empty file, the function that fetches the head returns an optional and checks QFile's error state after reading, since read returns an empty array in both situations.

Take a PNG picture saved as chart.pdf. Assuming that the PDF layer rejects it with NotAPDF, the present lines produce: The file “chart.pdf” couldn’t be opened because it isn’t in the correct format. With the new lines the bytes 89 50 4E 47 0D 0A 1A 0A match the first entry of the table, and the sentence ends in "because it is a PNG picture, not a PDF." The code is ReadCorruptFile both times. A zero-byte scan.pdf goes from the same format sentence to "because it is empty."

For the vanished file, suppose that report.pdf passes the first checks and is then removed, so that opening it raises Io. At present isReadable() is false, and the result is ReadNoPermission with the permission text. After the change, a fresh QFileInfo is asked about existence before readability, so the result is ReadNoSuchFile with "there is no such file". A file that still exists but can't be read keeps ReadNoPermission and its exact text.

The messages that begin with the file's name and end in a reason all share one frame, so one function can build them from the name and the reason. The reason has to go in through the two-argument form of QString::arg, which substitutes both places at once. With chained calls, a file name that contains %2 would have the reason inserted into the middle of the name. The password message has a different shape and keeps its own text.

PDFFile::read goes through openFailure too and already holds the bytes, so it can pass the first 1024 of them without touching any file. Contents handed over in memory then get the same explanations as a path does. For readFile there is a small window in which the path could be replaced between the failed open and the look at its head, and the message would then describe the newer file. That affects only the wording of an error, so I accept it. The batch sheet calls readFile and discards the document, so it probably benefits most, since the exception is all it learns about a file.

Tests should pin down both code and message for a zero-byte file, a folder, a file starting with the PNG signature, and a page starting with <!DOCTYPE html> in mixed case after leading blank lines. A file of plain text should keep the present sentence, which guards the fallback, and a broken file with markup ahead of %PDF- should keep it as well, provided that the PDF layer refuses it at all. The vanishing file is hard to provoke reliably because it depends on timing, so I would check that branch by reading it rather than write a test that fails at random.

@@ -10,13 +10,55 @@
 
 namespace {
 
-QString corruptMessage(const QString& fileName)
+// What a person reads when a file can't be opened: its name and the reason.
+QString cannotOpen(const QString& fileName, const QString& reason)
 {
-    return QStringLiteral("The file “%1” couldn’t be opened because it isn’t in the correct format.").arg(fileName);
+    return QStringLiteral("The file “%1” couldn’t be opened because %2.").arg(fileName, reason);
+}
+
+// How much of a file's start tells its kind: a PDF's header may come after some stray bytes.
+constexpr int headLength = 1024;
+
+// What a file that is no PDF is instead, told from its first bytes; empty when unknown.
+QString otherKind(const QByteArray& head)
+{
+    if (head.contains("%PDF-"))
+        return {}; // a PDF after all, only a damaged one
+    static const std::pair<const char*, const char*> kinds[] = {
+        {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+        {"\xff\xd8\xff", "a JPEG picture"},
+        {"GIF8", "a GIF picture"},
+        {"PK\x03\x04", "a ZIP archive or an office document"},
+        {"{\\rtf", "a rich text document"},
+        {"%!PS", "a PostScript file"},
+    };
+    for (const auto& [start, name] : kinds) {
+        if (head.startsWith(start))
+            return QString::fromLatin1(name);
+    }
+    // Often a sign-in or error page that was downloaded in place of the document.
+    const QByteArray markup = head.trimmed().toLower();
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
+        return QStringLiteral("a web page");
+    return {};
+}
+
+// Why a file whose first bytes are `head` (none when they can't be read) failed to open.
+QString failureReason(const pdf::Error& e, const std::optional<QByteArray>& head)
+{
+    if (head && head->isEmpty())
+        return QStringLiteral("it is empty");
+    if (!head || e.kind() == pdf::Error::Kind::Io)
+        return QStringLiteral("reading it failed");
+    const QString kind = otherKind(*head);
+    if (!kind.isEmpty())
+        return QStringLiteral("it is %1, not a PDF").arg(kind);
+    return QStringLiteral("it isn’t in the correct format");
 }
 
 // What a failure to open a PDF means to the person opening it.
-DocumentError openFailure(const pdf::Error& e, const QString& fileName)
+DocumentError openFailure(const pdf::Error& e, const QString& fileName,
+                          const std::optional<QByteArray>& head)
 {
     switch (e.kind()) {
     case pdf::Error::Kind::NeedsPassword:
@@ -24,8 +66,21 @@
         return DocumentError(DocumentError::Code::ReadPasswordNeeded,
                              QStringLiteral("“%1” is protected by a password.").arg(fileName));
     default:
-        return DocumentError(DocumentError::Code::ReadCorruptFile, corruptMessage(fileName));
+        return DocumentError(DocumentError::Code::ReadCorruptFile,
+                             cannotOpen(fileName, failureReason(e, head)));
     }
+}
+
+// The first bytes of the file at `path`, none when they can't be read.
+std::optional<QByteArray> fileHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(headLength);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return head;
 }
 
 } // namespace
@@ -44,7 +99,7 @@
     try {
         file = std::make_shared<PDFFile>(pdf::Document::openData(contents, password));
     } catch (const pdf::Error& e) {
-        throw openFailure(e, fileName);
+        throw openFailure(e, fileName, contents.left(headLength));
     }
     file->m_originalSha256 = sha256Hex(sha256(contents));
     return file;
@@ -56,20 +111,29 @@
     const QString name = info.fileName();
     if (!info.exists())
         throw DocumentError(DocumentError::Code::ReadNoSuchFile,
-                            QStringLiteral("The file “%1” couldn’t be opened because there is no such file.").arg(name));
+                            cannotOpen(name, QStringLiteral("there is no such file")));
     if (!info.isFile())
-        throw DocumentError(DocumentError::Code::ReadCorruptFile, corruptMessage(name));
+        throw DocumentError(DocumentError::Code::ReadCorruptFile,
+                            cannotOpen(name, info.isDir() ? QStringLiteral("it is a folder")
+                                                          : QStringLiteral("it isn’t in the correct format")));
     // The document reads the file as it needs it instead of holding a copy of it; the hash is
     // taken later (hashInBackground), of the very bytes the document opened. The file is opened
-    // once: a file we may not read is told apart only when that fails.
+    // once when that succeeds; what is wrong with one that fails is looked into only then.
     std::shared_ptr<PDFFile> file;
     try {
         file = std::make_shared<PDFFile>(pdf::Document::open(path, password));
     } catch (const pdf::Error& e) {
-        if (e.kind() == pdf::Error::Kind::Io && !QFileInfo(path).isReadable())
-            throw DocumentError(DocumentError::Code::ReadNoPermission,
-                                QStringLiteral("The file “%1” couldn’t be opened because you don’t have permission to view it.").arg(name));
-        throw openFailure(e, name);
+        if (e.kind() == pdf::Error::Kind::Io) {
+            // Looked at afresh: the file may have gone since the checks above.
+            const QFileInfo now(path);
+            if (!now.exists())
+                throw DocumentError(DocumentError::Code::ReadNoSuchFile,
+                                    cannotOpen(name, QStringLiteral("there is no such file")));
+            if (!now.isReadable())
+                throw DocumentError(DocumentError::Code::ReadNoPermission,
+                                    cannotOpen(name, QStringLiteral("you don’t have permission to view it")));
+        }
+        throw openFailure(e, name, fileHead(path));
     }
     // A save of this document that was killed midway left its scratch copy beside it; the
     // document is whole again, so the copy goes now rather than waiting for its folder to be
